When a script calls native.showWebPopup while the popup is already open, the new page loads but the popup stays at the bounds it was first opened with. New bounds given with the second call are ignored until the popup has been closed and shown again.

Showing a page in an open popup should also move and resize the popup to the current bounds, with the page laid out at the new size. If the bounds have not changed, only the page should change. If they are empty or cannot be worked out, the open popup should keep its place and still load the page. Opening a closed popup should work as it does now.

PlatformWebPopup describes Show as opening the page, or loading it in the open popup, and the stage bounds can be set through SetStageBounds at any time. Show therefore has two jobs, but only one of them looks at the bounds. The call to GetScreenBounds sits inside `if (!fOpen)`, and the comment above it says that only opening needs the bounds.

The consequence shows at the other end of Show. When fOpen is already true, the function returns right after the load has started, and the assignment `fScreen = screen` comes after that return. So on an open popup the local `screen` is never filled, and fScreen keeps the rectangle from the time of opening. The stage bounds may have changed in between, yet the popup does not take them up.

Take a popup opened at screen bounds of 0 to 320 across and 0 to 480 down. The page is created at 320 by 480 and fScreen holds that rectangle. The script then shows a second address with bounds that come to 20 to 300 across and 100 to 400 down. Under the present lines LoadUrl gets the second address, the early return is taken, and fScreen is still 0 to 320 by 0 to 480. The script asked for a box of 280 by 300 and gets the old one.

The simplest remedy would be to close and reopen whenever the bounds differ. I don't want that, because Close sets the page aside and the next Show has to create another one, as the comment at the top of the file says. The page would probably lose its back history, and the popup would lose the keyboard focus. It would also turn a plain change of size into a removal from the overlay and a return to it. LinuxWebPage already has SetSize, so the existing page can simply be given its new size.

Another possibility is to follow the bounds continuously, so that the popup moves as soon as SetStageBounds is called. That would mean overriding more of the base class or the overlay item, and so declaring more in the class. It would also move the popup at a moment when the script has not asked for anything to be shown. Show is the call in which a script states both the page and the place, so that is where I apply the bounds.

The first step is to work out the bounds on every Show. I put the runtime lookup, the GetScreenBounds call and the empty check into one helper, FindScreenBounds, which returns false when there is no runtime or the rectangle is empty. For a closed popup, false still means an early return before anything has been touched, exactly as the two separate returns do today.

For an open popup, false must not stop the load. At present an open popup never asks for the runtime or the bounds, so a second address loads whatever state they are in. If I returned early there, a call that works today would silently do nothing. Instead `screen` falls back to fScreen, the popup keeps its place, and the load goes ahead. I also don't treat empty bounds as a request to close, since Close exists for that.

The page size comes next. Today the width and height are rounded with std::lround where the page is created. Resizing needs the same arithmetic, and if the two places ever rounded differently, a page could have one size when created and another when resized to the same rectangle. PageSizeFor holds that rounding once, and both CreatePage and SetSize take their numbers from it.

I compare the rectangles first and the page sizes second, because they answer different questions. If SameBounds finds the rectangles equal, nothing about the place is touched and the call does what it does now. If they differ, fScreen has to change, but the page may not need a new size. Going from 0 to 320 across to 40 to 360 across leaves the width at 320, so with an unchanged height SetSize is not called and the popup only moves. An exact float comparison is enough here, because unchanged inputs give the same values again, and a tiny difference costs no more than one extra repaint.

With the first example, the new lines find 20 to 300 by 100 to 400 and see that it differs from fScreen. They store it, and PageSizeFor gives 280 by 300 against the old 320 by 480. SetSize(280, 300) is called, the overlay is invalidated, and then LoadUrl gets the second address. The early return that follows is now harmless, because fScreen already holds the new rectangle.

The order inside that block matters. fScreen is set before SetSize, since the page may report a change from inside that call, and whatever looks at the popup then should find the new rectangle. The resize comes before LoadUrl, so the new page is laid out at its final size instead of being laid out at the old size and then again. I haven't checked how each engine's SetSize behaves while a load is running, but resizing first avoids doing it during the new load.

I call Invalidate for every change of bounds, not just for a change of size. A popup that only moves gives the page no reason to report new pixels, and the overlay needs a new frame to draw it elsewhere. OverlayLayer documents Invalidate as repainting the item's picture before the next frame, so passing the popup covers both the move and the resize. It also covers fractional bounds, where the rounded page size stays the same while the placement's own size changes slightly.

One comment becomes false and has to change with the code. The remark that only opening needs the bounds goes away along with the condition it explains. The note on the early return should say that the bounds have been dealt with by then. The description at the top of the file should also mention what Show does to an open popup, since that is now more than starting a load.

A test should open the popup, change the stage bounds, show a second address, and check that the placement has the new centre and size while the popup is still open with the same page. A second case should change only the position and expect the size to stay as it was. A third should set empty stage bounds and show another address, expecting the old placement and a started load. Finally, a closed popup with empty bounds should still refuse to open.

@@ -4,7 +4,8 @@
  * which then asks it for its placement and hands it painting and input. The page reports back
  * through the client methods, where a refused navigation or a failure that DidFailLoadUrl answers
  * with false closes the popup. Close takes it off the overlay and sets the page aside, so the next
- * Show makes a new one.
+ * Show makes a new one. A Show while the popup is open keeps the page: when the bounds have changed
+ * since, the popup moves there and the page takes their size, then the new address loads in it.
  */
 #include "widgets/Qel_LinuxWebPopup.hpp"
 
@@ -22,6 +23,46 @@
 namespace Qel
 {
 
+namespace
+{
+
+// A page's size in whole pixels.
+struct PageSize
+{
+    int width;
+    int height;
+};
+
+// The size of a page that fills `bounds`, for a new page and for one that is resized.
+PageSize PageSizeFor(const Rect& bounds)
+{
+    PageSize size;
+    size.width = int(std::lround(bounds.xMax - bounds.xMin));
+    size.height = int(std::lround(bounds.yMax - bounds.yMin));
+    return size;
+}
+
+// Exact on purpose: unchanged stage bounds and scale give the same numbers again.
+bool SameBounds(const Rect& a, const Rect& b)
+{
+    return a.xMin == b.xMin && a.yMin == b.yMin && a.xMax == b.xMax && a.yMax == b.yMax;
+}
+
+// The popup's bounds in screen pixels as they are now. False when there is no runtime whose
+// display could tell them, or when they are empty.
+bool FindScreenBounds(const PlatformWebPopup& popup, const OverlayLayer& overlay, Rect& out)
+{
+    const Runtime* runtime = overlay.GetRuntime();
+    if (!runtime)
+    {
+        return false;
+    }
+    popup.GetScreenBounds(runtime->GetDisplay(), out);
+    return !out.IsEmpty();
+}
+
+} // namespace
+
 LinuxWebPopup::LinuxWebPopup(const LinuxPlatform& platform, WebEngine::Kind engine)
     : fPlatform(platform), fEngine(engine)
 {
@@ -93,31 +134,39 @@
     const std::string page = WebEngine::ResolveUrl(base, url ? url : "");
 
     Rect screen;
-    // Only opening needs the bounds; both early returns leave the popup closed.
-    if (!fOpen)
-    {
-        Runtime* runtime = fPlatform.GetOverlay().GetRuntime();
-        if (!runtime)
-        {
-            return;
-        }
-        GetScreenBounds(runtime->GetDisplay(), screen);
-        if (screen.IsEmpty())
-        {
-            return;
-        }
-    }
+    if (!FindScreenBounds(*this, fPlatform.GetOverlay(), screen))
+    {
+        if (!fOpen)
+        {
+            return; // nowhere to open: the popup stays closed
+        }
+        // An open popup keeps its place and still loads the page.
+        screen = fScreen;
+    }
+    const PageSize size = PageSizeFor(screen);
     fClosedPage.reset();
     if (!fPage)
     {
-        const int w = int(std::lround(screen.xMax - screen.xMin));
-        const int h = int(std::lround(screen.yMax - screen.yMin));
-        fPage = WebEngine::CreatePage(fEngine, *this, fPlatform.GetOverlay(), *this, w, h);
+        fPage = WebEngine::CreatePage(fEngine, *this, fPlatform.GetOverlay(), *this, size.width,
+                                      size.height);
         if (!fPage)
         {
             return;
         }
         fPage->SetBackground(fBackground);
+    }
+    // Moved before the load starts, so the new page is laid out at the size it is shown at.
+    if (fOpen && !SameBounds(screen, fScreen))
+    {
+        const PageSize oldSize = PageSizeFor(fScreen);
+        // Set before SetSize, from which the page may report a change.
+        fScreen = screen;
+        if (size.width != oldSize.width || size.height != oldSize.height)
+        {
+            fPage->SetSize(size.width, size.height);
+        }
+        // A popup that only moves needs a new frame too, and its page has no change to report.
+        fPlatform.GetOverlay().Invalidate(this);
     }
     // WebNavigation lets this address through without asking the listener. It stays set until
     // Close or the next Show, so going back to it does not ask either.
@@ -126,9 +175,10 @@
     fLoading = true;
     if (fOpen)
     {
-        return; // the new page loads in the open popup
-    }
-    // Set before AddItem, as GetPlacement answers false while the popup is not open.
+        return; // the new page loads in the open popup, which has its bounds already
+    }
+    // Both set before AddItem: GetPlacement answers false while the popup is not open, and from
+    // fScreen once it is.
     fOpen = true;
     fScreen = screen;
     fPlatform.GetOverlay().AddItem(this);
